When a row of the validator tables in these tests fails, the failure message often does not say which input was at fault. The tray menu rows print nothing besides the two errors. The menu rows print labels that several rows share. Control bytes in names and ids are written out raw, and a URL of about a thousand bytes is dumped whole. The accept checks on menus and on the video URL drop the error they got. Make these failures identify their row readably and show the returned error, without changing what is checked.

The tests here compare an exact error per table row, so their value on a bad day depends on how quickly a failure leads to the row that broke. A loop over a table gives every row the same source line and the same expression text. The only thing that separates one row from another is therefore what the assertion streams after the comparison. In several loops that streamed text is missing, ambiguous or hard to read.

The tray menu loop is the plainest case. It compares `errorOf(validateTrayMenuItems(c.items))` with `c.error` and streams nothing. Four of its nine rows expect `InvalidTrayOptions` and three expect `Success`, so even the expected error does not tell the rows apart. If the row where two items share id 5 were suddenly accepted, the output would be the same as for the row with an empty label. The reader would have to debug the loop to find out which rule had changed.

The menu loop does stream something, namely `c.item.label`, but the labels repeat. Three rows are labelled "Open", and the other two have an empty label. A failure in the row with an empty command and a failure in the row whose key lacks a modifier both end in "Open", and the separator row ends in nothing at all. The label is part of the input under test, so I cannot make it unique without altering what the row checks.

The other loops stream the input itself, which is the right idea, but they stream it raw. The command name table contains a tab and a zero byte, and the bad ids include "x\ny". The newline splits the message over two lines. GoogleTest writes the zero byte of a streamed message as a backslash and a 0, so `std::string("a\0b", 3)` looks like a name with a real backslash in it. An empty key is worse still, because it prints as nothing and looks like a forgotten message.

The video URL loop has the opposite problem. One of its rows is "https://" followed by 1016 letters, which makes 1024 bytes in the log. Nobody counts those letters, yet the length is the whole point of such a row. A useful message has to state the length as a number and may leave out most of the text.

Finally, there are three acceptance checks written as `EXPECT_TRUE` on a returned status: two on `validateMenus` and one on `videoLoadUrlChecked`. When such a check fails, GoogleTest reports that the value was false where true was expected. The error inside the status is lost, although it is what explains the refusal. The neighbouring checks already go through `errorOf`, which yields `ErrorName::Success` for a status that holds a value. Comparing with `Success` therefore asks exactly the same question and keeps the error in the output.

For the textual inputs I want one small function in an unnamed namespace, `shownInput`, which turns a string into something readable. It puts quotes around the text and escapes quotes, backslashes and every byte outside printable ASCII. After 40 bytes it cuts the text and appends the full length. One function is better than a fix in each loop, because names, keys, ids and URLs all need the same treatment. The unnamed namespace keeps it from clashing with a helper of another test file at link time.

Two inputs show the difference. For the command name with a tab, the message today is the letter a, a raw tab and the letter b. With `shownInput` it reads `command name "a\x09b"`, and the name with the zero byte reads `command name "a\x00b"`. For the 1024-byte URL, the message today is all 1024 characters. Afterwards it is `url`, then the quoted "https://" with 32 letters, then three dots and `(1024 bytes)`.

The escape always uses two hex digits, because a fixed width is simple and leaves no doubt about a zero byte. The byte has to be converted to `unsigned char` before it is compared or shifted. On platforms where `char` is signed, a byte such as 0xc3 would otherwise be negative and would give a wrong index into the digit table. Backslashes need escaping as well. Otherwise a name that really contains a backslash could be confused with an escaped control byte.

The length appears only when the text is cut. A short input is shown completely between its quotes, so a count would add noise there. An empty input becomes a pair of quotes, which is clearly an empty string and not a missing message. The count comes from the full text and not from the part that is kept. Two long inputs with the same first 40 bytes but different lengths therefore still produce different messages.

For the menu and tray rows, printing the input does not help much, since an item has several fields and a tray row can hold two items. I considered streaming the row index, but an index must be counted off by hand and shifts when someone inserts a row. A short description in the row, such as "separator with a command" or "nonzero id twice", names the rule directly. It also documents the table for someone who reads it without any failure. So both `Case` structs get a `what` member, and the loops stream it.

The shortcut loop needs one more detail. Whether a key is accepted depends on its modifiers as well as on the key, so the key alone does not identify the input. The message therefore also says whether shift was set, taken from `c.mods.shift`. The bad id loop only needs the escaped id, because the id is the part that those rows vary.

I leave the errors themselves as GoogleTest prints them. A table of error names in this file would be a second copy of something that belongs next to `ErrorName`, and it would go stale as errors are introduced. The expected error can be looked up in the table once the row is known, and the actual value is at least present in the output. I also do not use `SCOPED_TRACE`, because each loop body makes a single assertion and a streamed message is enough.

None of this may change what the tests demand. Every row keeps its input and its expected error, and the three acceptance checks accept exactly the statuses they accept now. The assertion on the video URL stays after the slot is filled, since it depends on that. What remains to be pinned down is already pinned by the existing rows. A test for `shownInput` itself would be excessive, because it only shapes text that appears when something else has failed.

@@ -19,6 +19,35 @@
 using vorlin::runtime::validation::validateCommandName;
 using vorlin::runtime::validation::validateTrayMenuItems;
 
+namespace {
+
+// The input of a failed row in readable form: quoted, with quotes, backslashes and all bytes
+// outside printable ASCII escaped. A text over 40 bytes is cut there and followed by its full
+// length, so rows that differ only in length stay apart.
+std::string shownInput(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 // Length is accepted up to 128 bytes. The dot rule applies to the whole name: "." and ".." are
 // refused while "..." and "a.b" pass. A space is allowed, but a tab is not.
 TEST(Validation, CommandNames) {
@@ -32,7 +61,7 @@
                {"a\\b", false},             {"a\tb", false},                {"a b", true}, {std::string("a\0b", 3), false}};
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(validateCommandName(c.name)), c.ok ? ErrorName::Success : ErrorName::InvalidCommand)
-        << c.name;
+        << "command name " << shownInput(c.name);
   }
 }
 
@@ -53,7 +82,8 @@
                {"", shift, false},         {"arrowUp", none, true}};
   for (const auto& c : cases) {
     const ShortcutDeclaration s{.id = "open", .key = c.key, .modifiers = c.mods};
-    EXPECT_EQ(errorOf(validateShortcut(s)), c.ok ? ErrorName::Success : ErrorName::InvalidShortcut) << c.key;
+    EXPECT_EQ(errorOf(validateShortcut(s)), c.ok ? ErrorName::Success : ErrorName::InvalidShortcut)
+        << "key " << shownInput(c.key) << (c.mods.shift ? " with shift" : " without shift");
   }
   // A bad id is reported as InvalidShortcut, not InvalidCommand, though the same shapes are
   // refused as command names above.
@@ -61,7 +91,9 @@
                                         {.id = "..", .key = "F1"},
                                         {.id = "a/b", .key = "F1"},
                                         {.id = std::string_view("x\ny"), .key = "F1"}};
-  for (const auto& s : badIds) EXPECT_EQ(errorOf(validateShortcut(s)), ErrorName::InvalidShortcut) << s.id;
+  for (const auto& s : badIds) {
+    EXPECT_EQ(errorOf(validateShortcut(s)), ErrorName::InvalidShortcut) << "id " << shownInput(s.id);
+  }
 }
 
 TEST(Validation, MenusCountItemsAcrossMenus) {
@@ -69,7 +101,7 @@
   // The menus hold spans, so all sixteen refer to this one array, which has to outlive them.
   std::vector<MenuItem> eight(8, item);
   std::vector<MenuDeclaration> menus(16, MenuDeclaration{.title = "File", .items = eight});
-  EXPECT_TRUE(validateMenus(menus));  // 16 menus × 8 items = 128
+  EXPECT_EQ(errorOf(validateMenus(menus)), ErrorName::Success);  // 16 menus × 8 items = 128
   std::vector<MenuItem> nine(9, item);
   // One menu grows by one item: 15 × 8 + 9 = 129, one over the total, with the number of menus
   // unchanged.
@@ -78,21 +110,26 @@
   // These menus have no items, so only the number of menus can be the reason for refusal.
   std::vector<MenuDeclaration> seventeen(17, MenuDeclaration{.title = "File"});
   EXPECT_EQ(errorOf(validateMenus(seventeen)), ErrorName::InvalidMenuOptions);
-  EXPECT_TRUE(validateMenus({}));
+  EXPECT_EQ(errorOf(validateMenus({})), ErrorName::Success);
 
   // The error tells which field failed. The key "o" passes once the command modifier is set, and a
   // separator may leave label and command empty.
   struct Case {
+    const char* what;  // names the row when it fails, since the labels repeat
     MenuItem item;
     ErrorName error;
-  } cases[] = {{{.label = "", .command = "open"}, ErrorName::InvalidMenuOptions},
-               {{.label = "Open", .command = ""}, ErrorName::InvalidCommand},
-               {{.label = "Open", .command = "open", .key = "o"}, ErrorName::InvalidShortcut},
-               {{.label = "Open", .command = "open", .key = "o", .modifiers = {.command = true}}, ErrorName::Success},
-               {{.label = "", .command = "", .separator = true}, ErrorName::Success}};
+  } cases[] = {
+      {"empty label", {.label = "", .command = "open"}, ErrorName::InvalidMenuOptions},
+      {"empty command", {.label = "Open", .command = ""}, ErrorName::InvalidCommand},
+      {"key without a modifier", {.label = "Open", .command = "open", .key = "o"}, ErrorName::InvalidShortcut},
+      {"key with the command modifier",
+       {.label = "Open", .command = "open", .key = "o", .modifiers = {.command = true}},
+       ErrorName::Success},
+      {"separator without label and command", {.label = "", .command = "", .separator = true}, ErrorName::Success},
+  };
   for (const auto& c : cases) {
     const MenuDeclaration one{.title = "File", .items = std::span<const MenuItem>(&c.item, 1)};
-    EXPECT_EQ(errorOf(validateMenus(std::span<const MenuDeclaration>(&one, 1))), c.error) << c.item.label;
+    EXPECT_EQ(errorOf(validateMenus(std::span<const MenuDeclaration>(&one, 1))), c.error) << c.what;
   }
 }
 
@@ -101,20 +138,25 @@
   // Id 0 may repeat among items without a command, but an item with a command cannot use it, and a
   // nonzero id must be unique in the list.
   struct Case {
+    const char* what;  // names the row when it fails
     std::vector<TrayMenuItem> items;
     ErrorName error;
   } cases[] = {
-      {{{.label = "Quit", .command = "quit", .itemId = 0}}, ErrorName::InvalidTrayOptions},
-      {{{.label = "A", .itemId = 0}, {.label = "B", .itemId = 0}}, ErrorName::Success},
-      {{{.label = "A", .itemId = 5}, {.label = "B", .itemId = 5}}, ErrorName::InvalidTrayOptions},
-      {{{.label = "", .command = "x", .itemId = 3, .separator = true}}, ErrorName::InvalidTrayOptions},
-      {{{.label = "-", .separator = true}}, ErrorName::Success},
-      {{{.label = ""}}, ErrorName::InvalidTrayOptions},
-      {{{.label = longLabel}}, ErrorName::TrayFieldTooLarge},
-      {{{.label = "Go", .command = "a/b", .itemId = 1}}, ErrorName::InvalidCommand},
-      {{{.label = "Go", .command = "go", .itemId = 1}}, ErrorName::Success},
+      {"command with id 0", {{.label = "Quit", .command = "quit", .itemId = 0}}, ErrorName::InvalidTrayOptions},
+      {"id 0 twice without commands", {{.label = "A", .itemId = 0}, {.label = "B", .itemId = 0}}, ErrorName::Success},
+      {"nonzero id twice", {{.label = "A", .itemId = 5}, {.label = "B", .itemId = 5}}, ErrorName::InvalidTrayOptions},
+      {"separator with a command",
+       {{.label = "", .command = "x", .itemId = 3, .separator = true}},
+       ErrorName::InvalidTrayOptions},
+      {"labelled separator", {{.label = "-", .separator = true}}, ErrorName::Success},
+      {"empty label", {{.label = ""}}, ErrorName::InvalidTrayOptions},
+      {"label of 257 bytes", {{.label = longLabel}}, ErrorName::TrayFieldTooLarge},
+      {"slash in the command", {{.label = "Go", .command = "a/b", .itemId = 1}}, ErrorName::InvalidCommand},
+      {"command with a nonzero id", {{.label = "Go", .command = "go", .itemId = 1}}, ErrorName::Success},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(validateTrayMenuItems(c.items)), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(validateTrayMenuItems(c.items)), c.error) << c.what;
+  }
   std::vector<TrayMenuItem> many(33, TrayMenuItem{.label = "x"});
   EXPECT_EQ(errorOf(validateTrayMenuItems(many)), ErrorName::InvalidTrayOptions);
 }
@@ -154,7 +196,9 @@
                {"not a uri", ErrorName::InvalidVideoOptions},
                {"HTTP://host/v.mp4", ErrorName::UnsupportedService},
                {"https://" + std::string(1016, 'x'), ErrorName::UnsupportedService}};
-  for (const auto& c : cases) EXPECT_EQ(errorOf(s.videoLoadUrlChecked(c.url, 1, binding)), c.error) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(s.videoLoadUrlChecked(c.url, 1, binding)), c.error) << "url " << shownInput(c.url);
+  }
   s.videoLoadUrl = [](void*, Text, uint64_t, const MediaSurfaceBinding&) noexcept -> Status { return {}; };
-  EXPECT_TRUE(s.videoLoadUrlChecked("https://host/v.mp4", 1, binding));
-}
+  EXPECT_EQ(errorOf(s.videoLoadUrlChecked("https://host/v.mp4", 1, binding)), ErrorName::Success);
+}
